The shaped dialog tests exercise only a bare dialog that is closed with its close button. Two things the dialog promises have no check here. Escape should end the modal loop with the same result as the close button. A panel laid over the whole dialog should receive the title and close button at their old places, and the dialog should still drag and close from there. Please cover both. A broken case must fail rather than hang, and a failed drag must not leave the mouse captured, whichever window holds it.

The opening comment sums up what the dialog tests cover today: a shaped dialog gets its title label, close button and drag behaviour, and its close button ends a modal loop. That describes a bare dialog with one way out. The header of ShapedDialog promises more. ShowModal returns ID_CLOSE for Escape as well as for the button, and AdoptCoveringPanel moves the title and the close button onto a panel that would otherwise hide them, while presses on that panel still drag the dialog.

Both promises can break without anything else looking wrong. If the panel is not adopted properly, it hides the close button and takes the mouse presses, so the user gets a dialog that neither moves nor closes with the mouse. If Escape stops working, the keyboard user loses the obvious way out. The construction checks on a bare dialog would still pass in either case, because they never put a panel over it and never send a key.

The present modal test sets up its own safety net. It creates a wxTimer, binds a handler that calls EndModal(-1) if the dialog is still modal, starts it for 5000 milliseconds, queues the click with CallAfter, and then compares the result of ShowModal with 101. This is the right shape for any test that enters a modal loop, but it is written into one test body. With four modal cases I would have four copies, and a copy that forgets the timer would hang the run instead of failing.

So I move that sequence into the fixture as RunModal, which takes the action to perform and returns what ShowModal returns. The order stays as it is: the guard starts first, the action is queued with CallAfter, and the guard is stopped after the loop ends. The close button test then becomes a single expectation, with the same click at (3, 3) and the same required value of 101. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the keyboard I need a way to deliver a key. MouseSim offers only mouse events, so a small SendKey in the fixture builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets its key code and passes it to the window's ProcessWindowEvent. I prefer this to wxUIActionSimulator, which needs real keyboard focus and would make the result depend on the window manager. The dialog declares an OnCharHook handler, so this event type is the one it probably listens for.

The Escape test on the bare dialog first sends the key 'A' and checks that the dialog is still modal. Without that step, a handler that closed the dialog on any key would pass. Then it sends WXK_ESCAPE and expects 101. If Escape did nothing, the guard would end the loop after five seconds, RunModal would return -1, and the comparison with 101 would fail with a clear pair of values.

Covering the dialog is also a fixture helper, CoverWithPanel. It creates a SkinPanel at (0, 0) with size 400 by 200, gives it its own corner-cut picture, and hands it to AdoptCoveringPanel. The panel takes ownership of its bitmap, so it must not share the dialog's picture, or both windows would delete the same object. Placing the panel at the origin matters too, because the header describes the covering panel as lying there, and only then do the old child positions mean the same places on screen.

The first covered test looks at the structure. After adoption, the parent of both the close button and the title label must be the panel, the button must still be at (368, 5), and the label must still be at (10, 5) with the text "About". I fetch both through the dialog's getters after the adoption, so the test does not depend on whether the dialog reparents the existing windows or builds new ones. Checking the parent is what separates a real move from children left at the right coordinates underneath the panel.

The drag test needs a concrete example. The fixture asks for the dialog at (50, 60). If it is shown there, a press on the panel at (60, 10) followed by a motion to (90, 17) should put it at (80, 67), which is the start plus (30, 7). I compare with the position read after the dialog has settled, not with the literal (80, 67), because a window manager may place the window elsewhere. The panel must hold the capture during the drag and give it up on release, and a later motion without the button must change nothing.

The same test then drags the label that now sits on the panel. A press at (2, 2) and a motion to (32, 2) should move the whole dialog by (30, 0). This checks that the label still moves the dialog after its parent has changed. A label that moved its parent instead would shift the panel inside the dialog and leave the dialog where it was, so the position comparison would catch it.

I leave out one case on purpose. The header says that presses on the covering panel still drag the dialog, but it does not say whether a press below the 25-pixel title strip should do so. I therefore press at y 10, which lies inside the strip under either reading, and I do not turn the open question into a requirement.

The tear-down has to follow. Today it calls ReleaseMouse only when dialog->HasCapture() is true. Suppose a covered drag stops after the press: the panel holds the capture, dialog->HasCapture() is false, and the dialog is destroyed with a child that still has the mouse. Asking wxWindow::GetCapture() for the holder covers the dialog, the panel and the label alike. When the dialog itself is the holder, it releases the dialog exactly as before.

Two modal cases on the covered dialog complete the set. One clicks the close button where it now lives and expects 101, which shows that the button event still reaches the dialog through the panel. The other sends Escape to the panel instead of the dialog, since in real use the focus is probably somewhere inside the covering panel. A char hook event propagates upwards through parents, so the dialog should receive it and end the loop with 101.

I considered looping over bare and covered dialogs in one parameterised test, but the two drag cases start from different windows and a failure message would be harder to read. Separate tests on the existing fixture keep each failure tied to one promise. The opening comment also has to change, because it speaks of a single modal test and of the close button as the only way out.

@@ -1,11 +1,11 @@
 /*
  * Tests the shaped windows built from masked pictures. The frame's shape region leaves out the
  * mask-coloured corner, and a real screen read shows that the window below appears through it. A
- * shaped dialog gets its title label, close button and drag behaviour, and its close button ends a
- * modal loop. The corner-cut pictures are made in memory, and the close button's state pictures
- * come from the archive that the dialog fixture writes in SetUp. The screen checks are skipped
- * when the screen cannot be read, and the modal test arms a timer so a failure ends the loop
- * instead of blocking.
+ * shaped dialog gets its title label, close button and drag behaviour, and its close button or
+ * Escape ends a modal loop, also when a panel covers the whole dialog. The corner-cut pictures are
+ * made in memory, and the close button's state pictures come from the archive that the dialog
+ * fixture writes in SetUp. The screen checks are skipped when the screen cannot be read, and the
+ * modal tests arm a timer so a failure ends the loop instead of blocking.
  */
 #include "skin/PictureButton.h"
 #include "skin/ShapedFrame.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/timer.h>
+
+#include <functional>
 
 namespace {
 
@@ -123,10 +125,10 @@
                              wxID_ANY, "About", wxPoint(50, 60), 25, wxPoint(10, 5), wxSize(12, 5));
     }
     void TearDown() override {
-        // A drag test that fails between press and release would otherwise destroy a dialog that
-        // still holds the mouse capture.
-        if (dialog->HasCapture())
-            dialog->ReleaseMouse();
+        // A drag test that fails between press and release would otherwise destroy a window that
+        // still holds the mouse capture: the dialog, its label or a covering panel.
+        if (wxWindow* holder = wxWindow::GetCapture())
+            holder->ReleaseMouse();
         dialog->Destroy();
         PumpEvents();
     }
@@ -136,6 +138,38 @@
         // events are processed.
         ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }));
         PumpEvents();
+    }
+
+    // Lays a panel with its own picture over the whole dialog, title strip included.
+    SkinPanel* CoverWithPanel() {
+        SkinPanel* panel =
+            new SkinPanel(dialog, MakeCornerCutPicture(400, 200, wxColour(230, 230, 240)),
+                          wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+        dialog->AdoptCoveringPanel(panel);
+        return panel;
+    }
+    static void SendKey(wxWindow* window, int keyCode) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+    // Shows the dialog modally, runs action inside the loop and returns ShowModal's result.
+    int RunModal(const std::function<void()>& action) {
+        // Safety net: a dialog still modal after five seconds is ended with -1, so a broken way
+        // out fails the test instead of hanging it.
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (dialog->IsModal())
+                dialog->EndModal(-1);
+        });
+        guard.StartOnce(5000);
+        // CallAfter runs only once the modal loop processes events, so the action comes after
+        // ShowModal has started.
+        dialog->CallAfter(action);
+        const int result = dialog->ShowModal();
+        guard.Stop();
+        return result;
     }
 
     FakeDialogs dialogs;
@@ -156,6 +190,20 @@
     EXPECT_EQ(dialog->GetTitleLabel()->GetPosition(), wxPoint(10, 5));
 }
 
+TEST_F(RoundDialogTest, CoveringPanelReceivesTitleAndCloseButton) {
+    SkinPanel* panel = CoverWithPanel();
+    // Both would be hidden if they stayed the panel's siblings.
+    PictureButton* close = dialog->GetCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetParent(), panel);
+    EXPECT_EQ(close->GetPosition(), wxPoint(368, 5));
+    DragLabel* title = dialog->GetTitleLabel();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetParent(), panel);
+    EXPECT_EQ(title->GetText(), "About");
+    EXPECT_EQ(title->GetPosition(), wxPoint(10, 5));
+}
+
 TEST_F(RoundDialogTest, DragsFromTheTitleStripOrItsLabelUntilRelease) {
     ShowAndSettle();
     // Only presses within the 25-pixel title strip start a drag.
@@ -191,21 +239,48 @@
     EXPECT_EQ(dialog->GetPosition(), start + wxPoint(30, 0));
 }
 
+TEST_F(RoundDialogTest, DragsFromTheCoveringPanelAndTheLabelOnIt) {
+    SkinPanel* panel = CoverWithPanel();
+    ShowAndSettle();
+    const wxPoint start = dialog->GetPosition();
+    SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(60, 10));
+    EXPECT_TRUE(panel->HasCapture());
+    SendMouse(panel, wxEVT_MOTION, wxPoint(90, 17), true);
+    SendMouse(panel, wxEVT_LEFT_UP, wxPoint(60, 10));
+    EXPECT_FALSE(panel->HasCapture());
+    SendMouse(panel, wxEVT_MOTION, wxPoint(120, 40), false);
+    EXPECT_EQ(dialog->GetPosition(), start + wxPoint(30, 7));
+
+    // The label still moves the dialog, not the panel it now sits on.
+    DragLabel* title = dialog->GetTitleLabel();
+    SendMouse(title, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+    SendMouse(title, wxEVT_MOTION, wxPoint(32, 2), true);
+    SendMouse(title, wxEVT_LEFT_UP, wxPoint(32, 2));
+    EXPECT_EQ(dialog->GetPosition(), start + wxPoint(60, 7));
+}
+
 TEST_F(RoundDialogTest, CloseButtonEndsTheModalLoopWith101) {
-    // Safety net: a broken close button must fail the test, not hang it.
-    wxTimer guard;
-    // After five seconds, a dialog still modal is ended with -1, so the expectation fails instead
-    // of waiting forever.
-    guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (dialog->IsModal())
-            dialog->EndModal(-1);
+    EXPECT_EQ(RunModal([this] { ClickAt(dialog->GetCloseButton(), wxPoint(3, 3)); }), 101);
+}
+
+TEST_F(RoundDialogTest, EscapeEndsTheModalLoopWith101) {
+    const int result = RunModal([this] {
+        // Another key leaves the dialog open.
+        SendKey(dialog, 'A');
+        EXPECT_TRUE(dialog->IsModal());
+        SendKey(dialog, WXK_ESCAPE);
     });
-    guard.StartOnce(5000);
-    // CallAfter runs only once the modal loop processes events, so the click comes after ShowModal
-    // has started.
-    dialog->CallAfter([this] { ClickAt(dialog->GetCloseButton(), wxPoint(3, 3)); });
-    EXPECT_EQ(dialog->ShowModal(), 101);
-    guard.Stop();
+    EXPECT_EQ(result, 101);
+}
+
+TEST_F(RoundDialogTest, CloseButtonOnTheCoveringPanelEndsTheModalLoop) {
+    CoverWithPanel();
+    EXPECT_EQ(RunModal([this] { ClickAt(dialog->GetCloseButton(), wxPoint(3, 3)); }), 101);
+}
+
+TEST_F(RoundDialogTest, EscapeOnTheCoveringPanelEndsTheModalLoop) {
+    SkinPanel* panel = CoverWithPanel();
+    EXPECT_EQ(RunModal([panel] { SendKey(panel, WXK_ESCAPE); }), 101);
 }
 
 } // namespace
